A character that sees two players at different distances repeats its taunt. The player close by sets it off, and the other player, seen at the reset range or beyond, re-arms it in the same update, so the line can start again at the next one. The taunt should be judged on the players together. It should play once for a close player and become available again only when a player is seen at the reset range or beyond and no active player is seen, or still on record, nearer than that range. With a single player in view and on record, nothing should change.

The taunt uses two ranges so that it does not repeat. A player within `s_fDialogueTauntRange` sets it off and sets `kuTauntDialoguePlayed` on the NPC, and a player at `s_fDialogueTauntResetRange` or beyond clears that flag. With the defaults of 1.0 and 2.0 the gap works for one player who hovers at the edge. The comment above the ranges promises exactly that and says nothing about a second player.

The cause of the problem is where `PlayTaunt` is called. `Update` calls it inside the loop, once for each target that is seen, and each call decides on that one target alone. The flag, however, belongs to the character and is shared by all players. Two players at different distances therefore give opposite answers within the same update, and both answers are carried out.

Take player A at 0.9 and player B at 5.0, both in view. If A is visited first, the present code plays the line and sets the flag, and then B clears it because 5.0 is not below 2.0. At the next update the flag is clear again, so A is taunted again. If B is visited first, B clears the flag and A then sets it off, and the next update does the same. The order of the registry does not help, and the brain runs this update every 0.2 seconds, so the line can be started about five times a second.

With the new code the loop only notes who is in view, and one decision follows it. In the same example the nearest player is A at 0.9, so `PlayTaunt` is called once, for A. The first update plays the line and sets the flag, and the second finds the flag set and stays silent. B at 5.0 has no say while A is nearer.

Choosing the nearest player is enough to combine all the players in view. If any of them is within the taunt range, the nearest one is too, so a taunt that is due is still played. If the nearest is at the reset range or beyond, so are all the others, and the flag may be cleared. Between the two ranges nothing happens, which is what the gap is for. With A at 1.5 and B at 5.0 the present code clears the flag, and A gets a second taunt on coming back to 0.9 without having reached 2.0. The new code leaves the flag alone.

Looking only at the players in view would leave a second way into the same fault. Suppose A stands at 0.9 but has just dropped out of view, while B is seen at 5.0. The nearest player in view is then B, the flag would be cleared, and A would be taunted again as soon as the character turns back. A character that turns between two players would repeat the line each time, only more slowly than today.

For that reason I also consult the records in `m_xVisionList`. When the nearest player in view is beyond the taunt range, `IsPlayerOnRecordWithin` asks for the nearest active player on record, and `Update` returns early if that one is nearer than the reset range. In the example A's record at 0.9 holds the flag, although B at 5.0 would clear it. A record runs out after `s_fVisionDuration`, which is 2 seconds, so a player who has left holds the reset back only briefly.

A remembered player may only hold back the reset and must not cause a taunt. The condition in `Update` keeps the two apart, because `PlayTaunt` is always given the nearest player in view together with that player's distance. If nobody is in view, `Update` returns before either question comes up, so the flag stays as it is, just as it does today when no player passes `CanSee`.

I measure the remembered distance afresh from the record's position to the character's position and do not read the distance stored with the record. The stored value dates from when the record was written, and the character may have walked since. The comparison is strictly below the reset range. This matters for a single player seen at exactly 2.0: that player's own record has probably just been refreshed with the same position, so it gives 2.0, does not count as nearer, and the flag is cleared as before.

An alternative is a flag for each player, so that each could be taunted separately. That would change what the game says, since two players close together would each get the line, and it needs state that this class does not hold. Another alternative is a minimum time between taunts, but that would only space the repeats out and would add a value to tune. Judging the players together removes the contradiction itself and keeps both existing ranges, so I choose that.

The full knowledge pool needs care. The loop already lets the taunt hear of a sighting for which no record could be made, and I keep that by adding the target to `PlayersInView` after the `Record` call, whatever that call returned. If I decided on the records alone, a close player without a record would get no taunt. Such a player is also not remembered once out of view, which I accept, because there is then nothing to remember it by.

The two helpers and the small struct go into an unnamed namespace, because they serve this file alone and the class declaration can stay as it is. `IsActivePlayer` holds the test that `PlayTaunt` makes today, including the rule that 999 is not looked up. `PlayTaunt` keeps that check through the helper, so it still ignores a target that is not an active player. That costs one repeated look-up per update, while the look-up of the NPC now happens at most once per update instead of once for each target seen.

One change of order follows. The taunt now starts after the loop, so a sighted line for any target of the same update comes before it. Today that is already the order for a single target, because `PlayFirstSight` runs before `PlayTaunt`. Only with several targets can the sequence differ, and I think it is the better one, since the greeting then comes before the taunt.

Tests should pin down A at 0.9 and B at 5.0 over two updates, in both registry orders, with a single taunt as the result. A second case turns A out of view with B at 5.0 and expects the flag to stay set while A is on record, and to clear once A's record has expired. A third deactivates A and expects B to clear the flag at once. The case of one player going from 0.9 to 1.5, then 2.0 and back to 0.9 should still give two taunts.

@@ -1,9 +1,12 @@
 /*
  * Decides which actors one character sees and keeps a record of each in m_xVisionList. Update
  * drives it: old records age, then each registered server actor goes through CanSee, and those
- * that pass go to Record and on to the two dialogue methods. The know-all-players message and
- * AddKnowledge join at Record, so they skip both the tests and the dialogue. What has already been
- * said is kept as flags on the NPC, not in the records, so it outlasts a forgotten sighting.
+ * that pass go to Record and on to PlayFirstSight. The taunt waits until all of them have been
+ * looked at, because it is decided once per update, on the nearest player in view and on the
+ * players still on record. The know-all-players message and AddKnowledge join at Record, so they
+ * skip the tests and start no dialogue, but a player they put on record close by can hold back the
+ * taunt's reset. What has already been said is kept as flags on the NPC, not in the records, so it
+ * outlasts a forgotten sighting.
  */
 #include "Project/Vandrels/Quor/Senses/Quor_Project_Sense_Vision.h"
 
@@ -23,8 +26,52 @@
 #include "Project/Vandrels/Quor/Brains/Quor_Project_Brain.h"
 #include "Project/Vandrels/Quor/Knowledge/Quor_Project_Knowledge_System.h"
 
+namespace
+{
+// Whether the GUID is that of a registered server player who is active. The taunt is for these
+// alone.
+bool IsActivePlayer(u32 uGuid)
+{
+	const Vand_ServerEntity_Player* pxPlayer = uGuid != 999 ? Vand_ServerEntity_Player::s_xList.Find(uGuid) : nullptr;
+	return pxPlayer && pxPlayer->IsActive();
+}
+
+// Takes in the targets seen during one update and keeps the nearest active player among them. The
+// nearest is enough for the taunt: if any player in view is close enough for it, the nearest is, and
+// if the nearest is far enough away for the reset, so are all the others.
+struct PlayersInView
+{
+	void Add(const Vand_ServerEntity_Actor& rxTarget, f32 fDistance)
+	{
+		// The distance is tested first, which saves the look-up for a target that is no nearer. Of two
+		// players equally far away, the one added first stays.
+		if (fDistance >= m_fDistance || !IsActivePlayer(rxTarget.GetGuid()))
+			return;
+		m_pxNearest = &rxTarget;
+		m_fDistance = fDistance;
+	}
+
+	const Vand_ServerEntity_Actor* m_pxNearest = nullptr; // null until a player is seen
+	f32 m_fDistance = FLT_MAX;
+};
+
+// Whether an active player is on record nearer to the character than the range, in view or not.
+template <class List>
+bool IsPlayerOnRecordWithin(const Quor_Project_Knowledge_System& rxSystem, List& rxRecords,
+							const Vand_ServerEntity_Actor& rxActor, f32 fRange)
+{
+	const Quor_Knowledge* pxNearest = rxSystem.FindClosestToActor(rxRecords, [](const Quor_Knowledge& rxKnowledge) {
+		return IsActivePlayer(rxKnowledge.m_uSourceGuid);
+	});
+	// The record's own distance dates from when it was written, and the character may have moved
+	// since, so the distance is measured again from where the character is now.
+	return pxNearest && (pxNearest->m_xPosition - rxActor.GetPosition()).Magnitude() < fRange;
+}
+} // namespace
+
 // Keep the reset range above the taunt range. The gap between them stops a player who hovers at
-// the edge from setting off the taunt again and again.
+// the edge from setting off the taunt again and again. With several players the nearest one counts,
+// so a player far away does not reset the taunt for one who is still close.
 f32 Quor_Project_Sense_Vision::s_fDialogueTauntRange = 1.0f;
 f32 Quor_Project_Sense_Vision::s_fDialogueTauntResetRange = 2.0f;
 // CanSee calls through this pointer without a check, so a replacement must never be null.
@@ -115,6 +162,7 @@
 	// loop.
 	const Kelvo_Vector_3 xEye = GetEyePosition(*pxActor);
 	const Vand_ServerNode_GuardZone* pxZone = GetGuardZone();
+	PlayersInView xPlayers;
 	for (Kelvo_Hashed_List_It<Vand_ServerEntity_Actor> xIt(Vand_ServerEntity_Actor::s_xList); !xIt.Done(); xIt.Next())
 	{
 		const Vand_ServerEntity_Actor& rxTarget = *xIt.GetCurrent();
@@ -128,8 +176,18 @@
 		// true when no record could be made.
 		if (Record(rxTarget, xDirection, fDistance, bNew) && bNew)
 			PlayFirstSight(*pxActor, rxTarget);
-		PlayTaunt(*pxActor, rxTarget, fDistance);
-	}
+		xPlayers.Add(rxTarget, fDistance);
+	}
+	// With no player in view the taunt is neither played nor reset.
+	if (!xPlayers.m_pxNearest)
+		return;
+	// A player who has just dropped out of view may still be close. While the record of one lasts, a
+	// player seen farther away must not reset the taunt, or a character turning between the two would
+	// repeat it each time. Someone in view within the taunt range is taunted regardless.
+	if (xPlayers.m_fDistance > s_fDialogueTauntRange &&
+		IsPlayerOnRecordWithin(*m_pxKnowledgeSystem, m_xVisionList, *pxActor, s_fDialogueTauntResetRange))
+		return;
+	PlayTaunt(*pxActor, *xPlayers.m_pxNearest, xPlayers.m_fDistance);
 }
 
 // The tests run from cheap to dear, with the ray cast only for targets that passed the range, view
@@ -212,18 +270,20 @@
 	pxOwner->SetNPCFlag(Vand_ServerActor_NPC::kuPCSightedDialoguePlayed, true);
 }
 
-// The flag is the character's, not the player's: whichever player comes close sets it, and any player
-// seen at the reset range or beyond clears it.
+// The flag is the character's, not the player's: whichever player comes close sets it. Because the
+// players share it, this must be called at most once per update, with the nearest player in view. One
+// call for each player would let a far one clear the flag that a close one has just set.
 void Quor_Project_Sense_Vision::PlayTaunt(const Vand_ServerEntity_Actor& rxActor,
 										  const Vand_ServerEntity_Actor& rxTarget, f32 fDistance) const
 {
-	const u32 uGuid = rxTarget.GetGuid();
-	const Vand_ServerEntity_Player* pxPlayer = uGuid != 999 ? Vand_ServerEntity_Player::s_xList.Find(uGuid) : nullptr;
+	if (!IsActivePlayer(rxTarget.GetGuid()))
+		return;
 	Vand_ServerActor_NPC* pxOwner = Vand_ServerActor_NPC::s_xList.Find(rxActor.GetGuid());
-	if (!pxPlayer || !pxPlayer->IsActive() || !pxOwner)
+	if (!pxOwner)
 		return;
 	// With the ranges at 1 and 2, a player at 0.9 is taunted and the flag set. At 1.5 neither
-	// branch acts, and at 2.0 the flag is cleared, so coming back to 0.9 brings a new taunt.
+	// branch acts, and at 2.0 the flag is cleared, so coming back to 0.9 brings a new taunt. With a
+	// second player at 5.0 all the while, the flag still follows the first one, who is nearer.
 	if (fDistance <= s_fDialogueTauntRange)
 	{
 		if (!pxOwner->HasNPCFlag(Vand_ServerActor_NPC::kuTauntDialoguePlayed))
@@ -233,7 +293,11 @@
 		}
 	}
 	else if (fDistance >= s_fDialogueTauntResetRange)
+	{
+		// Update does not call this while an active player is on record nearer than the reset range,
+		// so nobody close is known of when the flag goes.
 		pxOwner->SetNPCFlag(Vand_ServerActor_NPC::kuTauntDialoguePlayed, false);
+	}
 }
 
 void Quor_Project_Sense_Vision::AddKnowledge(const Vand_ServerEntity_Actor* pxActor)
